The emulated board honours the sender's cancel (two CANs in a row) only between packets. While it is still offering its start character, it ignores the CANs and goes on offering. When the sender breaks off inside a packet and then cancels, the CANs are taken as packet bytes, and the cancel passes for a packet that was cut short. The tool may be stopped at either moment, so the board should end the reception there too, with a failure text that says where the cancel came. A lone CAN must still not end anything, and a cancel between packets keeps its present text.

The rule for a cancel exists today in one place, the receive loop: it counts CANs in `cans`, resets the count on any other byte, and returns with "the sender cancelled" when `cans == 2`. The sender uses its cancel more widely than that. By its contract, a stop request ends the transfer wherever it is, and once the receiver has asked for the first block, three CANs tell it so. That includes the moment right after the first start character, and possibly the middle of a packet.

`offer_start` reacts to two values only: XMODEM_SOH returns 1, and LINE_CLOSED sets "the line was closed before the first block" and returns 0. A CAN matches neither, so the inner loop reads on and the outer loop writes `start` again at the next interval. This also affects the tool, which after a cancel drops input until the line has been quiet for 1.5 s or 10 s have passed. A start character every interval probably keeps it waiting much longer than a board that has understood the cancel would.

`read_packet` loses the cancel in another way. It stores whatever arrives in `packet` and returns 0 as soon as `line_read` gives a negative value, for a closed line as well as for silence. If the bytes just before that were CANs, they are already in the buffer as data, and the 0 says no more than that the packet is incomplete. The caller then probably answers it like any damaged packet, and the reception ends later for some other reason.

Inside a packet I cannot simply stop at the second CAN, because 0x18 is a legitimate data value and an image may well contain two of them side by side. What separates a cancel from data is that nothing follows it. So `read_packet` keeps track of whether the latest bytes form a run of at least two CANs, and consults that only when the read fails. Its int result then has to tell three outcomes apart, and a small enum, `PacketRead`, does this more clearly than another magic number or an output parameter.

For the counting I prefer one helper, `hears_cancel`, to three copies of the same expression. It takes the byte and a counter, as the file's search for the wake pattern does, and returns true from the second CAN in a row onward. The "onward" matters in `read_packet`, where the sender's third CAN must not turn a recognised cancel back into data. In the receive loop nothing changes, because that loop returns at the second CAN anyway. I keep the call at the top of the loop, where the count is taken now, so that an EOT between two CANs still resets it.

Take the bytes 0x18 0x18 0x18 during the start phase. At present they are all ignored, and if the tool then leaves, the failure reads "the line was closed before the first block". With the new check, the second byte ends `offer_start` with "the sender cancelled before the first block". A single 0x18 followed by SOH still returns 1, and a silent interval resets the count, since LINE_SILENT is not a CAN.

Now take a packet that breaks off after 40 data bytes, followed by three CANs and silence. `read_packet` returns 0 today; it will return PACKET_CANCELLED, and the reception ends with "the sender cancelled in the middle of a block". If 0x18 0x18 stands among the data and further bytes follow, the run is broken, and a full packet gives PACKET_WHOLE. Two ambiguities remain: a packet that happens to be cut right after two 0x18 data bytes counts as cancelled, and CANs that exactly fill up a packet's missing bytes are still read as its content. The bytes alone cannot settle either case.

A test should pin down the cancel during the start phase, the cancel in a broken-off packet both with silence and with a closed line after it, and an intact block containing adjacent 0x18 bytes that is still accepted. It should also check that a lone CAN before the first block does no harm, and that a cancel between packets still reports exactly "the sender cancelled".

@@ -211,11 +211,20 @@
     return true;
 }
 
+// Counts the CANs that have come in a row up to this byte; returns whether
+// they make the sender's cancel. A lone CAN may be noise, and makes none.
+static bool hears_cancel(int byte, int *cans)
+{
+    *cans = byte == XMODEM_CAN ? *cans + 1 : 0;
+    return *cans >= 2;
+}
+
 // Offers the start character until the first packet begins; returns 1 with
-// its SOH consumed.
+// its SOH consumed, or 0 with the failure noted.
 static int offer_start(const FaultPlan &plan, Reception *reception)
 {
     unsigned char start = plan.checksum_mode ? XMODEM_NAK : XMODEM_CRC_START;
+    int cans = 0;
     for (int offers = 0; offers < START_REPEATS; ++offers) {
         line_write(start);
         long long until = line_clock_us() + START_INTERVAL_MS * 1000LL;
@@ -224,6 +233,10 @@
             int byte = line_read(static_cast<int>(left));
             if (byte == XMODEM_SOH)
                 return 1;
+            if (hears_cancel(byte, &cans)) {
+                reception->failure = "the sender cancelled before the first block";
+                return 0;
+            }
             if (byte == LINE_CLOSED) {
                 reception->failure = "the line was closed before the first block";
                 return 0;
@@ -234,17 +247,26 @@
     return 0;
 }
 
-// Reads the rest of a packet after its SOH; returns its length, or 0 if the
-// sender fell silent in the middle.
-static int read_packet(unsigned char *packet, int length)
-{
+enum PacketRead {
+    PACKET_WHOLE,
+    PACKET_CUT,       // the sender fell silent in the middle
+    PACKET_CANCELLED, // the same, and its last bytes were its cancel
+};
+
+// Reads the rest of a packet after its SOH. CANs that more bytes follow are
+// the packet's own data; only at the end of a cut one are they a cancel.
+static PacketRead read_packet(unsigned char *packet, int length)
+{
+    int cans = 0;
+    bool cancelled = false;
     for (int i = 1; i < length; ++i) {
         int byte = line_read(BYTE_TIMEOUT_MS);
         if (byte < 0)
-            return 0;
+            return cancelled ? PACKET_CANCELLED : PACKET_CUT;
+        cancelled = hears_cancel(byte, &cans);
         packet[i] = static_cast<unsigned char>(byte);
     }
-    return length;
+    return PACKET_WHOLE;
 }
 
 static bool packet_intact(const unsigned char *packet, bool checksum_mode)
@@ -316,7 +338,7 @@
         if (byte == XMODEM_SOH && last_ack >= 0)
             reception->reactions_us.push_back(arrival - last_ack);
         last_ack = -1;
-        cans = byte == XMODEM_CAN ? cans + 1 : 0;
+        const bool cancelled = hears_cancel(byte, &cans);
         if (byte == LINE_CLOSED || byte == LINE_SILENT) {
             if (reception->failure.empty())
                 reception->failure =
@@ -338,7 +360,7 @@
             reception->transfer_us = line_clock_us() - first_packet;
             return;
         }
-        if (cans == 2) {
+        if (cancelled) {
             reception->failure = "the sender cancelled";
             return;
         }
@@ -347,7 +369,12 @@
 
         packet[0] = XMODEM_SOH;
         ++tries;
-        int complete = read_packet(packet, length);
+        const PacketRead outcome = read_packet(packet, length);
+        if (outcome == PACKET_CANCELLED) {
+            reception->failure = "the sender cancelled in the middle of a block";
+            return;
+        }
+        const bool complete = outcome == PACKET_WHOLE;
         if (complete && chance(plan.corrupt_share)) {
             packet[1 + random_state % (length - 1)] ^= 1 << (random_state >> 8) % 8;
             ++reception->corrupted;
